The token tests do not cover replacing a stored bearer token. If the keychain refuses the replacement, the earlier token and its presence marker must stay untouched, and a later attempt must succeed once the keychain accepts stores again. Otherwise a failed rotation could cost the operator a working token. Please cover this sequence, with a test keychain item whose refusal can change during a test.

MemoryItem takes its refusal as a constructor argument, and nothing in its interface changes that answer afterwards. An item therefore either accepts every store or refuses every store for its whole life. That is enough for a first token, but a rotation needs one item that accepts a token, then refuses the next one, then accepts again. The comment in store() also assumes the first-token case, because it says that refusing leaves value_ empty.

The case matters because store_bearer_token performs two writes in order: it stores through the item, then writes the marker. Its contract says that a keychain failure writes no marker. When a token already exists, a regression could break this without being noticed. The function could clear the marker before calling the keychain, or rewrite the marker although the store failed. A check that only asks whether the marker exists would catch the first mistake but miss the second.

I add a small setter, set_refuse, to MemoryItem and leave the constructor default as it is, so existing uses of MemoryItem keep compiling and behaving the same. I could instead construct a refusing item and assign value_ by hand, but then the first token would never pass through store_bearer_token, and the same item could not accept a retry. The header's MemoryBackend can also inject and clear failures, but store_bearer_token takes a KeychainItem, so that route would bring in another layer for no gain. The two comments on MemoryItem have to change as well: refusal is no longer permanent, and it preserves whatever value_ held.

With the present class, MemoryItem(true) given "def" returns the Keychain error and value_ stays empty, so the result says nothing about an earlier token. With the setter, an item that accepted "abc" and is then told to refuse returns the same error for "def", and value_ is still "abc". After set_refuse(false), storing "def" succeeds and value_ becomes "def".

To detect a rewritten marker, the test replaces the marker's content with "earlier\n" before the refused store. That text must survive the refusal, and the successful retry must then put "configured\n" back, since the header says that a store writes the marker after the keychain. The refused result should also report the class "keychain", so that a marker failure cannot pass for it. For presence I use token_marker_present, which does not consult the keychain. token_presence and token_is_set would read the real keychain once a marker exists, and that would make the result depend on the machine. The test needs no special file permissions, so running as root does not affect it.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// A keychain item that keeps its value in memory, or refuses every store.
+// A keychain item that keeps its value in memory, or refuses every store while told to.
 class MemoryItem final : public kc::KeychainItem {
  public:
   explicit MemoryItem(bool refuse = false) : refuse_(refuse) {}
+  // Locks or unlocks the item in the middle of a test; the value it holds is kept.
+  void set_refuse(bool refuse) { refuse_ = refuse; }
   const std::string& service() const override { return service_; }
   std::expected<void, kc::KeychainItemError> store(std::string_view value) const override {
-    // Refusing before the assignment leaves value_ empty, as a locked keychain would. The Keychain
+    // Refusing before the assignment leaves value_ as it was, as a locked keychain would. The Keychain
     // kind is what the store test later sees as the error class "keychain".
     if (refuse_) return std::unexpected(kc::KeychainItemError{kc::KeychainItemError::Kind::Keychain, "locked"});
     value_ = std::string(value);
@@ -241,6 +243,31 @@
   }
 }
 
+TEST(TransportToken, RefusedReplacementKeepsTheOldTokenAndMarker) {
+  TempDir dir;
+  const auto marker = ht::token_marker_path(dir.path(), "work");
+  MemoryItem item;
+  ASSERT_TRUE(ht::store_bearer_token(item, dir.path(), "work", "abc").has_value());
+  ASSERT_TRUE(ht::token_marker_present(dir.path(), "work"));
+
+  // Content that no store writes shows whether the refused one touches the marker at all.
+  write_file(marker, "earlier\n");
+  item.set_refuse(true);
+  auto r = ht::store_bearer_token(item, dir.path(), "work", "def");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().class_name(), "keychain");
+  EXPECT_EQ(item.value_, "abc");
+  // token_marker_present does not consult the keychain, so the machine's real one plays no part.
+  ASSERT_TRUE(ht::token_marker_present(dir.path(), "work"));
+  EXPECT_EQ(read_file(marker), "earlier\n");
+
+  // Once the keychain accepts stores again, the same call replaces the token and the marker.
+  item.set_refuse(false);
+  ASSERT_TRUE(ht::store_bearer_token(item, dir.path(), "work", "def").has_value());
+  EXPECT_EQ(item.value_, "def");
+  EXPECT_EQ(read_file(marker), "configured\n");
+}
+
 TEST(TransportHealthProbe, RecognisesOnlyThisService) {
   quillmere::test::HttpServer ours;
   ours.route("/healthz", {200, R"({"service":"quillmere-http-transport","status":"ok"})", "application/json", {}});
